SampleRays can also report the column and row at which it read each level, but the tests for the edge measure never ask for those positions. A swapped column and row, or a position that does not match its level, would go unnoticed. Please cover the reported positions for an ordinary and a very small radius, and check that asking for them leaves the levels unchanged.

The `Samples` helper allocates a `kRayCount` by `kSamplesPerRay` matrix of bytes, calls `SampleRays` with a `WorkingFrame`, the circle and that matrix, and returns the levels. `SampleRays` has a further parameter, `pixels`, which defaults to `nullptr`. When it is given, it receives the (column, row) of each read as a 20 x 21 `CV_32SC2` matrix. The helper leaves it at the default, so a test that enters through `Samples` sees what was read but not where. `EyeRecord` has a `samplePixels` field that holds the same positions for callers that show them, so a wrong position would probably mislead whoever looks at that record.

I give `Samples` an optional trailing `pixels` pointer that also defaults to `nullptr` and is passed straight on. Calls with four arguments then still hand `SampleRays` a null pointer, exactly as now. Calling `SampleRays` directly from the new test would also work, but it would repeat the allocation and the `WorkingFrame` construction that the helper exists to hide.

The new test needs two independent checks on each position. Comparing it with `TruncatedSample` pins the geometry, including the order of column and row. Reading the frame at the reported position and comparing that level with the returned one ties the position to the actual read. A frame of one constant value would make the second check empty, so I fill the frame with random levels from 0 to 255. I also sample each circle once without `pixels` and compare the levels, because asking for positions must not alter the result.

For the circle at column 640, row 480 with radius 4, the distances start at -6 and sample 6 lies at distance 0. Its reported position must therefore be (640, 480), and its level must be the frame's level in row 480, column 640. Today `Samples(frame, 480, 640, 4)` returns that level and the position is lost; with the new argument both come back. If column and row were swapped, the entry would read (480, 640), which is still inside the 960 x 1280 frame, so nothing would raise, but the comparison with `TruncatedSample` would fail. The third circle, at column 1000 and row 200 with radius 55, moves the centre, so positions tied to the middle of the frame would fail too.

I allocate the positions matrix in the test with its final size and type and fill it with -1. That works whether `SampleRays` writes into the matrix it gets or creates it again, and an entry left unwritten may show up as (-1, -1). Size and type are asserted before any element is read. The position check has to be an assertion as well, not an expectation, because a wrong position would otherwise be used to index the frame, possibly out of bounds. The remaining comparisons can be expectations, with the radius, ray and sample in the message.

@@ -23,9 +23,10 @@
   return cv::Point(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
-cv::Mat Samples(const cv::Mat& stretched, int y, int x, int r) {
+// With `pixels`, also hands out the (column, row) each level was read at.
+cv::Mat Samples(const cv::Mat& stretched, int y, int x, int r, cv::Mat* pixels = nullptr) {
   cv::Mat samples(kRayCount, kSamplesPerRay, CV_8UC1);
-  SampleRays(WorkingFrame(stretched), y, x, r, samples);
+  SampleRays(WorkingFrame(stretched), y, x, r, samples, pixels);
   return samples;
 }
 
@@ -74,6 +75,32 @@
     EXPECT_EQ(TruncatedSample(480, 640, 4, ray, 6), cv::Point(640, 480));
     for (int sample = 7; sample < kSamplesPerRay; ++sample)
       EXPECT_GE(RaySamplePosition(480, 640, 4, ray, sample).y, 480.0) << ray << "/" << sample;
+  }
+}
+
+TEST(RaySamples, ReportTheColumnAndRowOfEachLevel) {
+  // Random levels, so that a level read at another pixel than the reported one shows.
+  cv::Mat frame(960, 1280, CV_8UC1);
+  cv::randu(frame, 0, 256);
+  struct Circle { int x, y, r; };
+  // With r = 4 the distances start at -6, so sample 6 of each ray reads the centre itself.
+  for (Circle c : {Circle{640, 480, 30}, Circle{640, 480, 4}, Circle{1000, 200, 55}}) {
+    // No sample lies at (-1, -1), so an entry left unwritten shows as well.
+    cv::Mat pixels(kRayCount, kSamplesPerRay, CV_32SC2, cv::Scalar::all(-1));
+    const cv::Mat samples = Samples(frame, c.y, c.x, c.r, &pixels);
+    const cv::Mat levelsOnly = Samples(frame, c.y, c.x, c.r);
+    ASSERT_EQ(pixels.size(), cv::Size(kSamplesPerRay, kRayCount)) << c.r;
+    ASSERT_EQ(pixels.type(), CV_32SC2) << c.r;
+    for (int ray = 0; ray < kRayCount; ++ray) {
+      for (int sample = 0; sample < kSamplesPerRay; ++sample) {
+        const cv::Point pixel = pixels.at<cv::Point>(ray, sample);
+        // Fatal, because the pixel indexes the frame below.
+        ASSERT_EQ(pixel, TruncatedSample(c.y, c.x, c.r, ray, sample)) << c.r << ": " << ray << "/" << sample;
+        const int level = samples.at<uchar>(ray, sample);
+        EXPECT_EQ(level, frame.at<uchar>(pixel)) << c.r << ": " << ray << "/" << sample;
+        EXPECT_EQ(level, levelsOnly.at<uchar>(ray, sample)) << c.r << ": " << ray << "/" << sample;
+      }
+    }
   }
 }
 
